bake_art turns the icon and logo PNG files into C++ arrays of hexadecimal numbers, and that is its only result. Anyone who replaces a drawing has no direct way to see what was decoded: whether an icon's clear parts survived, or how the logo came out on its light yellow. Please add an optional `--preview SHEET.png`, given before the other arguments, that also saves one picture of the baked art, with the icons on both a light and a dark ground. A preview that cannot be saved should fail the run. Calls without the option must behave as they do now, apart from the usage text.

The program takes exactly five file arguments, because `main` accepts only `argc == 6`. It decodes the icons and the logo, then prints each pixel as a hexadecimal number. That output suits the compiler, but a person cannot judge a drawing from it. The images that end up in the arrays exist in memory as `icons` and `logo`, and the program never offers them in a form that can be looked at.

The icons show the difficulty best. They are converted to `QImage::Format_ARGB32`, so each number carries alpha in its top byte, and `QString::number(row[x], 16)` prints no leading zeros. A fully transparent pixel with white colour bits, 0x00ffffff, therefore comes out as `0xffffffu`, while an opaque white pixel comes out as `0xffffffffu`. One is invisible and the other is solid, yet in a long array they differ only by two digits.

Opening the source PNG in an image viewer answers a different question. It shows the drawing before this program has converted it, and for the logo it shows the drawing before it is painted on the light yellow. I want the picture to be made from the same `icons` and `logo` objects that are handed to `write`, so that it shows what is baked and not what was supplied. That is also why the option belongs in this program: a separate tool would have to repeat the decoding and the painting, and could drift away from them.

The sheet needs more than one background for the icons. On white alone, the two pixels above look identical, since both appear white. I draw the row of icons once on `kWhite` and once on `kDarkBlue`, two colours that `look.h` already defines. On the dark row the transparent pixel shows the blue, 0, 0, 192, while the opaque one stays white. A dark outline that gets lost on the blue is still clear on the white row. The logo is already an opaque `Format_RGB32` image, so drawing it once, below both rows, is enough.

The layout should follow the images' real sizes and not assume 16, 32 and 48, because the three icons are accepted at whatever size they decode to. With square icons of those three sizes, a logo of 200 by 100 and a gap of 8, the icons start at x = 8, 32 and 72, and their row needs a width of 128. Each row is 48 + 16 = 64 high. The logo with its margins needs a width of 216, which is the larger, so the sheet is 216 wide and 64 + 64 + 100 + 16 = 244 high. The logo then sits at 8, 136. Taking the maximum of the two widths also covers a logo narrower than the icon row.

For the arguments, the least disturbing approach is to recognise the option only in first position and only when `argc` is 8. `main` then remembers the sheet's name and moves `argc` and `argv` on by two, so that `argv[1]` is again the output file and the later indices keep their meaning. Any count other than 6 or 8 still reaches the usage message with `argv` unmoved, so `argv[0]` in that message is still the program's name. A general option parser would be too much for a single flag in a tool that the build probably calls with a fixed command.

Compatibility follows from that condition. A call with five files has `argc` 6, skips the new branch and produces the same C++ text as before. Even an output file that happened to be named `--preview` would still be treated as an output file in such a call. Today, a call with `--preview sheet.png` followed by the five files has `argc` 8, prints the usage text and returns 2; with the option in place, it saves the sheet and goes on to write the arrays. Seven arguments that start with anything else are still refused with status 2.

Saving can fail, for instance when the directory does not exist. I use `QImageWriter` and not `QImage::save`, because the latter returns only a bool, while the writer provides an `errorString()` that can be printed together with the file name. Whoever asked for a preview should not get a successful exit without one, so a failure returns 1. I save the sheet before the output file is opened for truncation, so that a mistyped preview path leaves an existing output file as it was.

One detail in the drawing needs care. The painter works on a local `QImage` that the function returns, and a paint device should not be handed on while a painter is still active on it. I therefore call `painter.end()` explicitly before the return, and do not rely on when the destructor runs relative to the returned value.

A test should run the tool with and without the option on the same inputs and require identical C++ output. It should also read the sheet back, check its size against the arithmetic above, and check that a transparent icon pixel shows white in the first row and dark blue in the second. A preview path in a missing directory should give status 1 and leave an existing output file unchanged. The usage text and the comment at the top of the file both have to mention the option, since those are the places where someone would look for it.

@@ -4,7 +4,10 @@
 // Run when the program is built: decodes the icon's and the logo's PNG files
 // and writes their pixels as C++ arrays (see src/ui/art_pixels.h).
 //
-//   bake_art OUTPUT.cpp ICON16.png ICON32.png ICON48.png LOGO.png
+//   bake_art [--preview SHEET.png] OUTPUT.cpp ICON16.png ICON32.png ICON48.png LOGO.png
+//
+// With --preview, the pixels are also saved as one picture, to be looked at
+// when a drawing has changed.
 //
 // The logo is laid here on the light yellow that the start menu draws behind
 // it, with the painter that would lay it there in the window, so the window
@@ -14,11 +17,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,12 +49,59 @@
     out << "\n};\n";
 }
 
+// The baked art on one sheet: the icons in a row on white and again on dark
+// blue, so that their clear parts show, and the logo below them.
+QImage previewSheet(const QImage (&icons)[3], const QImage& logo)
+{
+    constexpr int kGap = 8;
+    int rowWidth = kGap;
+    int rowHeight = 0;
+    for (const QImage& icon : icons) {
+        rowWidth += icon.width() + kGap;
+        rowHeight = std::max(rowHeight, icon.height() + 2 * kGap);
+    }
+    QImage sheet(std::max(rowWidth, logo.width() + 2 * kGap),
+                 2 * rowHeight + logo.height() + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(veltrix::ui::color(veltrix::ui::kWhite));
+    QPainter painter(&sheet);
+    painter.fillRect(0, rowHeight, sheet.width(), rowHeight,
+                     veltrix::ui::color(veltrix::ui::kDarkBlue));
+    for (int row = 0; row < 2; ++row) {
+        int x = kGap;
+        for (const QImage& icon : icons) {
+            painter.drawImage(x, row * rowHeight + kGap, icon);
+            x += icon.width() + kGap;
+        }
+    }
+    painter.drawImage(kGap, 2 * rowHeight + kGap, logo);
+    painter.end();
+    return sheet;
+}
+
+bool save(const char* file, const QImage& image)
+{
+    QImageWriter writer(QString::fromLocal8Bit(file), "png");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "bake_art: %s: %s\n", file, qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* preview = nullptr;
+    if (argc == 8 && std::strcmp(argv[1], "--preview") == 0) {
+        preview = argv[2];
+        // The other files are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp ICON16.png ICON32.png ICON48.png LOGO.png\n",
+        std::fprintf(stderr,
+                     "usage: %s [--preview SHEET.png] OUTPUT.cpp ICON16.png ICON32.png "
+                     "ICON48.png LOGO.png\n",
                      argv[0]);
         return 2;
     }
@@ -68,6 +121,9 @@
         QPainter painter(&logo);
         painter.drawImage(0, 0, drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+
+    if (preview && !save(preview, previewSheet(icons, logo)))
+        return 1;
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
